The Dock items card tests barely cover moves across the divider. Drops whose gap number matches the tile's own place, steps into an empty apps section, and steps there and back go unchecked, so a tile could silently refuse to cross. Cover these cases, and make drop failures name the target section.

dropSpot answers with nothing when a tile lands where it was, and that only makes sense inside the tile's own section. The rows that cross the divider today go from apps index 2 to slot 0 of others, and from others index 0 to slot 3 of apps. In neither does the slot equal the tile's index or the index plus one, so a version that forgot to compare sections before answering "it stays" would still pass both.

I add crossings at exactly those two slots, in both directions. Dropping apps index 2 into slot 2 of others must give position 3 there, and slot 3 must give position 4, because the tile leaves no hole in the section it enters. With the section comparison missing, both would come back as std::nullopt, and the new rows catch that. They also expose a weakness in the failure text: it prints the source section, the index and the slot, so "apps2 to 2" could mean either target. I put the target section's word before the slot, giving "apps2 to others2".

For stepSpot, the table always uses sizes 4 and 2, and the one check after it enters an empty others section. The mirror case, others index 0 stepping back with zero apps, should land at apps index 0. I also pin the Dock's only tile at both outer ends, where a step outwards must give nothing even though the other section is empty.

The last check steps over the divider and back. A fixed table of sizes hides the fact that the tile takes its count with it, so I pass the sizes as they stand after the first step: from apps index 1 of 2, the tile lands at others index 0, then returns with 1 app and one more item in others, and must be at apps index 1 again. I run this for 0, 1 and 3 items in others. I leave a negative slot across sections alone, since its declared contract speaks only of gaps from 0 up. The expectations follow from the declared behaviour of both functions, so no program code has to change.

@@ -27,11 +27,17 @@
         {{apps, 2}, apps, 4, TileSpot{apps, 4}}, // past the next tile: it moves up one
         {{apps, 0}, apps, 5, TileSpot{apps, 5}}, // the end of five
         {{apps, 2}, others, 0, TileSpot{others, 1}}, {{others, 0}, apps, 3, TileSpot{apps, 4}},
+        // Across the divider the tile's own numbers are gaps like any other.
+        {{apps, 2}, others, 2, TileSpot{others, 3}},
+        {{apps, 2}, others, 3, TileSpot{others, 4}},
+        {{others, 1}, apps, 1, TileSpot{apps, 2}},
+        {{others, 1}, apps, 2, TileSpot{apps, 3}},
         {{apps, 0}, apps, -1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dropSpot(c.from, c.to, c.slot), c.lands)
-            << sectionWord(c.from.section).toStdString() << c.from.index << " to " << c.slot;
+            << sectionWord(c.from.section).toStdString() << c.from.index << " to "
+            << sectionWord(c.to).toStdString() << c.slot;
 }
 
 // Steps stay in the section until its end, then cross the divider; the Dock's ends stop them.
@@ -49,6 +55,16 @@
         EXPECT_EQ(stepSpot(c.from, c.delta, 4, 2), c.lands) << c.from.index << " by " << c.delta;
     // An empty section is crossed into at its only place.
     EXPECT_EQ(stepSpot({apps, 0}, 1, 1, 0), (TileSpot{others, 0}));
+    EXPECT_EQ(stepSpot({others, 0}, -1, 0, 2), (TileSpot{apps, 0}));
+    // The Dock's only tile stops at the outer end of either section.
+    EXPECT_EQ(stepSpot({apps, 0}, -1, 1, 0), std::nullopt);
+    EXPECT_EQ(stepSpot({others, 0}, 1, 0, 1), std::nullopt);
+    // Over the divider and back is where it began; the tile takes its count along.
+    for (const int right : {0, 1, 3}) {
+        const auto over = stepSpot({apps, 1}, 1, 2, right);
+        ASSERT_EQ(over, (TileSpot{others, 0})) << right << " others";
+        EXPECT_EQ(stepSpot(*over, -1, 1, right + 1), (TileSpot{apps, 1})) << right << " others";
+    }
 }
 
 TEST(ItemsCard, TilesAreNamedByLabelAndKind)
